The movie player tests split the result of one playback step over separate checks, one for the update's answer and another for the frame shown, and several places leave the second one out. The steps that bring the player to its starting state, and the step to the last frame after looping is switched off, have comments that promise a frame nobody checks. The notification checks likewise often look at one of the two counts. Please state a successful step with its frame, and the start and finish counts together, without repeating the pairs. A failure should still point at the failing line in the test and tell both values.

A playback step in these tests has two results: what `Update` answers and which frame the texture holds afterwards. The present lines write that as `EXPECT_TRUE(mPlayer.Update(...))` followed by `EXPECT_EQ(Shown(), ...)`. The pair repeats in the command table loop, in the first-update test and in the looping test. Because the second line is a separate statement, it is easy to omit, and it is omitted in places where the frame matters.

`Reach` is the clearest case. It asserts that the updates of 0.0, 0.35 and 0.5 seconds answer true, but it never looks at the texture, although other tests rely on the frame it leaves there. The looping test has the same gap twice: its opening update of 0.0 has no frame check, and the update of 0.7 after `SetLoop(false)` has a comment saying that it shows the last frame, with only the answer checked.

The listener checks have a similar shape. The first-update test reads `mStarted` twice and never reads `mFinished`, so a finish reported too early would pass there. The end of the looping test reads only `mFinished`, so a second start reported after looping is switched off would pass. The two counters describe one thing, namely what the listener has been told so far, and I want them stated together.

I add two fixture members that return `testing::AssertionResult`. `StepShows` performs one update and succeeds when the answer is true and the expected frame is shown. `Told` compares both counters with the expected numbers. The obvious alternative is a void helper with `EXPECT_` lines inside it, but then each failure would carry the helper's line number, and the caller would lose the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. With a returned result the macro stays in the test, so the reported line is the step that failed, and the places that stop on a failed update today still stop.

`StepShows` reads the texture even when `Update` answers false. The present pairs that use `EXPECT_` also evaluate both parts, and I do not want to lose the second piece of information. The failure text therefore gives the answer and the shown frame next to the expected frame. The member is not `const`, because it moves the player on, whereas `Told` only reads and can be `const`.

Suppose the update of 0.7 showed frame 8. The clock stands at 0.15 before it, so it should reach 0.85, and the frame due there is 9. Under the present lines `EXPECT_TRUE(mPlayer.Update(0.7f))` passes, and if the following update of 0.5 still answers false, the wrong frame goes unnoticed. Under the new lines `StepShows(0.7f, 9)` fails and reports that the update answers true with frame 8 shown, while true with frame 9 is expected. With a correct player the shown frame is 9 and the step succeeds.

For the counters, suppose the first-update test received one start and one stray finish. Today both `EXPECT_EQ(mListener.mStarted, 1)` lines pass. With `Told(1, 0)` the check fails and says that the listener is told of 1 starts and 1 finishes, where 1 and 0 are expected. I expect zero finishes there because the movie only reaches frame 2, and the listener's finish notification belongs to the end of a movie that does not loop.

A few edge cases need care. In the command table some rows expect -1 after the step, which means that nothing has been copied into the texture. `Shown` returns that same number, so `StepShows` compares it like any other frame and needs no special case. Updates that must answer false, such as the 0.2 in `Reach` and the 0.5 at the end of the looping test, keep their plain `ASSERT_FALSE` and `EXPECT_FALSE`, because a helper for successful steps would only obscure them. An `ASSERT_TRUE` inside `Reach` returns from `Reach` alone, as it does today, so a table row still runs on after a bad start, but the first reported failure now names the step that went wrong.

The added expectations follow from what the tests already state. Frame 0 after the first update is what the first-update test demands, frame 4 is what `Reach` promises for the 0.35 step, and 0.85 on the clock gives frame 9 in every round of the looping test. `Told(1, 1)` at the end of that test matches the finished state, where one start and one finish are also expected.

Only the tests change, so the player behaves as before. The state checks between the steps stay where they are. In the loop rounds the frame after the restart is now checked together with the update that causes it, just before `GetState` is compared with `kPlaying`. That order is safe, because reading the state does not move the player.

@@ -44,6 +44,27 @@
 
     int Shown() const { return ShownMovieFrame(mPlayer.GetTexture()); }
 
+    // Moves the player on by seconds; succeeds when the update answers true and the texture then
+    // holds the frame (-1: nothing copied yet).
+    testing::AssertionResult StepShows(float seconds, int frame)
+    {
+        const bool answer = mPlayer.Update(seconds);
+        const int shown = Shown();
+        if (answer && shown == frame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Update(" << seconds << ") answers " << (answer ? "true" : "false")
+                                           << " with frame " << shown << " shown; expected true with frame " << frame;
+    }
+
+    // Succeeds when the listener has been told of that many starts and finishes so far.
+    testing::AssertionResult Told(int started, int finished) const
+    {
+        if (mListener.mStarted == started && mListener.mFinished == finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "told of " << mListener.mStarted << " starts and " << mListener.mFinished
+                                           << " finishes; expected " << started << " and " << finished;
+    }
+
     // Brings the player into a state: ready (nothing shown), playing or paused at frame 4,
     // finished at frame 9.
     void Reach(int32_t state)
@@ -55,12 +76,12 @@
         if (state == TVideoPlayer::kReady)
             return;
         mPlayer.SetState(TVideoPlayer::kPlaying);
-        ASSERT_TRUE(mPlayer.Update(0.0f));
-        ASSERT_TRUE(mPlayer.Update(0.35f));
+        ASSERT_TRUE(StepShows(0.0f, 0));
+        ASSERT_TRUE(StepShows(0.35f, 4));
         if (state == TVideoPlayer::kPaused)
             mPlayer.SetState(TVideoPlayer::kPaused);
         if (state == TVideoPlayer::kFinished) {
-            ASSERT_TRUE(mPlayer.Update(0.5f));
+            ASSERT_TRUE(StepShows(0.5f, 9));
             ASSERT_FALSE(mPlayer.Update(0.2f));
         }
         ASSERT_EQ(mPlayer.GetState(), state);
@@ -101,8 +122,7 @@
         EXPECT_EQ(mPlayer.GetState(), test.mState);
         EXPECT_EQ(Shown(), test.mShown);
         // True even for a finished player: only the update that meets the end answers false.
-        EXPECT_TRUE(mPlayer.Update(0.27f));
-        EXPECT_EQ(Shown(), test.mShownAfterStep);
+        EXPECT_TRUE(StepShows(0.27f, test.mShownAfterStep));
         // Closing drops the texture, so the next case starts with nothing shown.
         mPlayer.Close();
     }
@@ -156,21 +176,18 @@
     mPlayer.SetState(TVideoPlayer::kPlaying);
     // The 5 seconds would run far past the end, but the first update after starting ignores its
     // time. The next one counts from 0, so 0.15 gives frame 2.
-    EXPECT_TRUE(mPlayer.Update(5.0f));
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(mListener.mStarted, 1);
-    EXPECT_TRUE(mPlayer.Update(0.15f));
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_EQ(mListener.mStarted, 1);
+    EXPECT_TRUE(StepShows(5.0f, 0));
+    EXPECT_TRUE(Told(1, 0));
+    EXPECT_TRUE(StepShows(0.15f, 2));
+    EXPECT_TRUE(Told(1, 0));
 }
 
 TEST_F(VideoPlayerTest, EndWithoutLoopingKeepsTheLastFrame)
 {
     Reach(TVideoPlayer::kFinished);
     EXPECT_EQ(Shown(), 9);
-    EXPECT_EQ(mListener.mStarted, 1);
-    // Told once, by the update that passed the last frame.
-    EXPECT_EQ(mListener.mFinished, 1);
+    // The finish is told once, by the update that passed the last frame.
+    EXPECT_TRUE(Told(1, 1));
 }
 
 TEST_F(VideoPlayerTest, EndWithLoopingShowsFrameZeroAndPlaysOn)
@@ -178,32 +195,28 @@
     ASSERT_TRUE(mPlayer.Open("movie.mkv"));
     mPlayer.SetLoop(true); // starts playback
     EXPECT_EQ(mPlayer.GetState(), TVideoPlayer::kPlaying);
-    ASSERT_TRUE(mPlayer.Update(0.0f));
+    ASSERT_TRUE(StepShows(0.0f, 0));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(mPlayer.Update(0.85f));
-        EXPECT_EQ(Shown(), 9);
+        ASSERT_TRUE(StepShows(0.85f, 9));
         // The clock would reach 1.05, past the last frame at 0.9. With looping on, that update
         // answers true, shows frame 0 and restarts the clock, so the next round's 0.85 finds frame
         // 9 again. A loop counts neither as a finish nor as a new start.
-        EXPECT_TRUE(mPlayer.Update(0.2f));
+        EXPECT_TRUE(StepShows(0.2f, 0));
         EXPECT_EQ(mPlayer.GetState(), TVideoPlayer::kPlaying);
-        EXPECT_EQ(Shown(), 0);
-    }
-    EXPECT_TRUE(mPlayer.Update(0.15f));
-    EXPECT_EQ(Shown(), 2);
-    EXPECT_EQ(mListener.mStarted, 1);
-    EXPECT_EQ(mListener.mFinished, 0);
+    }
+    EXPECT_TRUE(StepShows(0.15f, 2));
+    EXPECT_TRUE(Told(1, 0));
 
     // Looping off takes effect at the next end.
     mPlayer.SetLoop(false);
     EXPECT_EQ(mPlayer.GetState(), TVideoPlayer::kPlaying);
     // The clock stood at 0.15, so this makes 0.85 and shows the last frame; the next 0.5 passes
     // the end.
-    EXPECT_TRUE(mPlayer.Update(0.7f));
+    EXPECT_TRUE(StepShows(0.7f, 9));
     EXPECT_FALSE(mPlayer.Update(0.5f));
     EXPECT_EQ(mPlayer.GetState(), TVideoPlayer::kFinished);
-    EXPECT_EQ(mListener.mFinished, 1);
+    EXPECT_TRUE(Told(1, 1));
 }
 
 } // namespace
